The DNS client never removes anything from its answer caches. A name that was looked up once, even a mistyped one that only failed, keeps its entry for as long as the client lives, so a long-running process that meets many different names keeps growing. The same entries also let a failed lookup return an expired answer of any age. Expired answers should remain a fallback for one day after they expire. After that, a failed lookup should end with no records, and entries that can no longer help should leave the cache while the client keeps working.

Each record type has its own `cache` map in `tables`, from name to `cache_entry`. When a transaction finishes, `table.cache[name]` finds or creates an entry for each name it settles. An answer sets the entry's `ttl` and `received` from the first record, and a failure gives an expired or new entry the lifetime `negative_cache_ms`. The loop at the end of `finish_transaction()` erases names from `in_progress`, but it does nothing similar for `cache`.

An expired entry is therefore only skipped, not dropped. The condition in `add()` tests `cached->ttl >= 0 && !cached->is_expired()`, and an entry that fails this test stays where it is. For a name that is asked once and then forgotten, the entry is dead weight until the client is destroyed. The SIP layer resolves server names through this client, so in a long-lived process the set of names is probably open-ended.

The second effect comes from the failure branch. When the entry is expired, the present code sets `ttl` and restarts `received`, but it leaves `records` alone, and its comment says that the expired answer is served again meanwhile. That is a sensible fallback during a nameserver outage. However, nothing checks how old the records are, so an address learnt weeks ago is treated exactly like one that expired a minute ago.

Both effects need the same decision: how long an expired answer is still worth keeping. I choose one day beyond the answer's own lifetime, as `stale_answer_ms`. This carries callers through an overnight outage, and it also gives a clear point at which an entry has no further use. Removing entries as soon as they expire would be simpler, but it would take the fallback away completely, and callers can depend on it today.

The age must not be measured with the entry's own `ttl` and `received`, because a failure restarts both. With a failure every few minutes, the entry would look fresh each time and the one-day limit would never be reached. The records keep their own `ttl` and `received`, and a failure does not touch those. `has_usable_records()` therefore reads the first record, the same one from which `finish_transaction()` takes the entry's lifetime on success.

To compute the limit I build a `record_lifetime` whose `ttl` is the first record's `ttl` plus `stale_answer_ms`, and ask it `is_expired()`. This reuses the existing rule for elapsed time instead of introducing a second one. A record with a negative `ttl` has no known expiry and needs special treatment, since adding a day to -1 would give a meaningless base. Such a record counts with `no_expiry_cache_ms`, which is the lifetime its cache entry receives as well.

Take an answer with a TTL of 300 seconds, so `ttl` is 300000, and a new lookup of the name that fails two hours after the answer arrived. Today the entry is expired, gets 30000 ms and keeps its records. With the new code the limit is 300000 + 86400000 = 86700000 ms, and 7200000 ms have passed, so the records stay and the outcome is the same. If the failure comes after 25 hours, 90000000 ms have passed. Today the records are still kept, whereas `remember_failure()` now resets them, and the entry becomes an ordinary negative one.

The second example is a mistyped name that fails once. Its entry has a null `records` pointer and a lifetime of 30000 ms. After 31 seconds `add()` no longer accepts it, yet today it remains in the map for good. Under the new rule `is_disposable()` is true for it, because it is neither current nor backed by records, and the next sweep erases it.

The natural place for the sweep is `finish_transaction()`, just after the names are erased from `in_progress`. That function is where entries are created, so a cache that is growing is also being swept. The alternative is a repeating message on a timer, but it would wake an idle process and would need an owner with a matching lifetime. The price of my choice is that an idle record type keeps its old entries until its next transaction finishes, and while it is idle its cache does not grow either.

A search through the whole map on each finished transaction would be wasteful for a large cache. `sweep_pause` limits this to one search per `cache_sweep_ms`, which is ten minutes, for each record type. Its `ttl` starts at -1, and the test treats a negative value as due, so the first finished transaction sweeps and starts the pause. The loop runs from the last index to the first, as the `in_progress` loop does, so that an erase does not shift entries still to be visited.

I put the rules into `cache_entry` because three places now need them. `is_current()` replaces the condition in `add()` without changing its meaning, and it is the exact opposite of the old condition in the failure branch, `entry.ttl < 0 || entry.is_expired()`. If these tests were written out separately in `add()`, in the failure branch and in the sweep, they could drift apart, and the sweep might then remove an entry that `add()` would still use.

Some edge cases follow from these definitions. An answer with a `ttl` of 0 is expired at once, but it remains usable as a fallback for a day. A failure that meets a current entry changes nothing, as before. Records that pass the one-day limit while their entry is in its 30-second failure window can still be handed out until that window ends, which I accept because the overshoot is small. Entries that share one answer array are judged by the same first record, and erasing one of them only drops its own reference.

For callers, the one visible difference is that a failed lookup ends with no records when the last answer expired more than a day ago. They already have to handle a missing result, since any failure without a cached answer produces it. Debug logs also gain an incident when a sweep removes something, with the query type and the number of entries. I leave the incident out when nothing is removed, so that ordinary lookups do not add noise.

A test should pin the age limit from both sides: a failure shortly after expiry still returns the old records, and a failure more than a day after expiry returns none. A third case should let several failures follow each other within that day and check that they do not extend the limit, because that is the mistake a simpler implementation would make. For the sweep, a test can count the removal incident after an expired negative entry and a ten-minute pause. All of these need control over the stopwatch's time, and whether the existing test setup offers that still has to be checked.

@@ -5,7 +5,8 @@
  * or follows a CNAME, and finish_transaction() then fills the cache and answers the waiting
  * requests by name. Results travel as posted messages, so callbacks do not run inside query().
  * Client and handles point at each other without ownership, so whichever goes first must cut the
- * link.
+ * link. An expired answer stays cached for one more day as the fallback for failed lookups;
+ * finish_transaction() removes the entries that are past use from time to time.
  */
 #include "orv_net_dns_client.h"
 
@@ -17,11 +18,49 @@
 
 namespace orv::network::dns {
 
+namespace {
+
+// An expired answer is kept for one more day, so that it can stand in when a new lookup of its
+// name fails.
+constexpr i64 stale_answer_ms = 86400000;
+// The least time between two searches of one cache for entries that are past use.
+constexpr i64 cache_sweep_ms = 600000;
+
+}  // namespace
+
 // A cached answer: its lifetime and the records (shared with the other
 // names and requests that got the same answer; empty for a negative entry).
 template <class Record>
 struct cache_entry : record_lifetime {
   shared_ptr<array<Record>> records;
+
+  // Whether a question may be answered from this entry without a new lookup.
+  bool is_current() const { return ttl >= 0 && !is_expired(); }
+
+  // Whether there are records that may stand in for a failed lookup. Their age is taken from the
+  // first record and not from the entry, because a remembered failure restarts the entry's own
+  // lifetime and would make old records look fresh.
+  bool has_usable_records() const {
+    if (!records) return false;
+    const Record& first = (*records)[0];
+    record_lifetime usable;
+    // Records without a known expiry count with the lifetime that the cache gives them.
+    usable.ttl = (first.ttl < 0 ? client::no_expiry_cache_ms : first.ttl) + stale_answer_ms;
+    usable.received = first.received;
+    return !usable.is_expired();
+  }
+
+  // Notes a failed lookup for negative_cache_ms. A current entry is left as it is; an expired one
+  // keeps its records only while they are usable and is a negative entry otherwise.
+  void remember_failure() {
+    if (is_current()) return;
+    if (!has_usable_records()) records.reset();
+    ttl = client::negative_cache_ms;
+    received.start();
+  }
+
+  // Whether the entry can neither answer a question nor help after a failure.
+  bool is_disposable() const { return !is_current() && !has_usable_records(); }
 };
 
 // The per-type state of the client. Several names may carry the same serial in in_progress: the
@@ -30,6 +69,11 @@
 template <class Record>
 struct client::tables {
   array_map<stable_string, cache_entry<Record>, nocase_compare_functor> cache;
+  // Runs from the last sweep of the cache; the negative ttl it starts with means that none has
+  // taken place yet.
+  record_lifetime sweep_pause;
+  // Removes the disposable cache entries, at most once per cache_sweep_ms.
+  void sweep();
   // The pointers are not owned: callers hold the handles. An answered request stays listed, with a
   // null question(), until its handle is released or the client ends.
   array<pending_request<Record>*> requests;  // attached, in the order added
@@ -272,9 +316,9 @@
   const bool bypass_cache = Record::type == qtype::aaaa && is_name(question.name, "ipv4only.arpa");
   if (!bypass_cache) {
     const cache_entry<Record>* cached = table.cache.find(question.name);
-    // A remembered failure is a hit as well: its records pointer is null, so the request ends
-    // without records and no new query is sent until the entry expires.
-    if (cached != nullptr && cached->ttl >= 0 && !cached->is_expired()) {
+    // A remembered failure is a hit as well: no new query is sent until the entry expires, and the
+    // request ends with the older records that stand in, or without records if there are none.
+    if (cached != nullptr && cached->is_current()) {
       if (auto log = incident::debug(ORV_HERE)) {
         log.append_message("orv::network::dns::client::add\nUsing cached response.");
         add_query_attributes<Record>(log, question);
@@ -320,6 +364,28 @@
         .set_attribute("Query Type", to_string(fresh->query_type));
   }
   transport_->start(std::move(fresh), transport::completion(this, &client::transaction_complete));
+}
+
+// The pause keeps a large cache from being searched for every finished transaction. Entries are
+// visited from the back, so that an erase does not shift those still to be visited.
+template <class Record>
+void client::tables<Record>::sweep() {
+  if (sweep_pause.ttl >= 0 && !sweep_pause.is_expired()) return;
+  sweep_pause.ttl = cache_sweep_ms;
+  sweep_pause.received.start();
+  i32 removed = 0;
+  for (i32 i = cache.size(); i-- > 0;) {
+    if (!cache.at_index(i).value.is_disposable()) continue;
+    cache.erase(i);
+    ++removed;
+  }
+  if (removed == 0) return;
+  if (auto log = incident::debug(ORV_HERE)) {
+    log.append_message("orv::network::dns::client::tables::sweep\nRemoved cache entries that are past use.")
+        .set_attribute("Query Type", to_string(qtype{Record::type}))
+        .set_string_attribute("Removed Entry Count", format("%{}", removed))
+        .set_string_attribute("Remaining Entry Count", format("%{}", cache.size()));
+  }
 }
 
 template <class Record>
@@ -335,9 +401,9 @@
     if (!finished_names.empty()) finished_names.append("\n");
     finished_names.append(name.ref());
     cache_entry<Record>& entry = table.cache[name];
-    // A failure does not overwrite an entry that is still valid. An expired entry keeps its
-    // records and only gets a new, short lifetime, while a newly created one has no records and so
-    // becomes a negative entry.
+    // A failure does not overwrite an entry that is still valid. An expired entry gets a new, short
+    // lifetime and keeps its records for up to a day after they expired. With older records, or
+    // with none as in a newly created entry, it becomes a negative entry.
     if (answer) {
       entry.ttl = (*answer)[0].ttl;
       entry.received = (*answer)[0].received;
@@ -348,11 +414,10 @@
         entry.ttl = no_expiry_cache_ms;
         entry.received.start();
       }
-    } else if (entry.ttl < 0 || entry.is_expired()) {
-      // A failure is remembered for 30 s; an expired answer is served
-      // again meanwhile.
-      entry.ttl = negative_cache_ms;
-      entry.received.start();
+    } else {
+      // A failure is remembered for 30 s; an expired answer that is not too
+      // old is served again meanwhile.
+      entry.remember_failure();
     }
     // deliver() only posts a message and leaves the list alone, so iterating over it here is
     // sound. The delay runs on across names: only the very first delivery is immediate.
@@ -372,6 +437,9 @@
   for (i32 i = table.in_progress.size(); i-- > 0;) {
     if (table.in_progress.at_index(i).value == finished.serial) table.in_progress.erase(i);
   }
+  // The cache grows only when transactions finish, so this is also where it is cleaned. No
+  // reference to an entry is in use any more at this point.
+  table.sweep();
   if (auto log = incident::debug(ORV_HERE)) {
     log.append_message("orv::network::dns::client::finish_transaction\nTransaction finished.")
         .set_attribute("Query Type", to_string(finished.query_type))
